The tests for finding the movie box in a file leave parts of that job unchecked. The too-large case passes even if the size limit is missing, because the test file is too short to supply the box. The only failing reader fails from its first read, and the box of size 0 is merely checked to exist. We want these cases to prove what they claim: an oversized box is not requested, any single failed read gives nothing, and the exact contents come back. Please also cover media with a 64-bit size, several movie boxes, and a nested one.

ReadMp4MovieBox takes a range reader and a file size, and it promises the contents of the first top-level moov box. It promises nothing when there is no such box, when the box is larger than kMp4MaxMovieBoxBytes, or when a read fails. The present tests touch most of these promises, but several of them would still pass if the promise were broken. That matters here because the answer is a bare optional: a refusal for the wrong reason looks exactly like a refusal for the right one.

The clearest example is the case named huge. Its buffer is a 20-byte ftyp followed by a 16-byte moov header, so it holds 36 bytes. The header claims kMp4MaxMovieBoxBytes + 17 bytes, which is one byte of contents more than the limit, and the claimed file size is twice the limit. The comment says that the box is not read, yet only the empty result is checked.

Suppose the limit check disappeared. The function would then probably ask for the contents at offset 36. The reader made by over answers any offset at or past the end with an empty buffer, and an empty buffer in place of 64 MiB is most likely refused as a failed read. The result is again nothing, so the check stays green. The only way to tell the two refusals apart is to look at the requests themselves. Two headers should be requested, and then nothing more.

Failed reads have a similar hole. The reader that always gives nothing fails on the very first request, so that case stops at the first header. No case lets the headers through and then fails on the contents, which is the largest request and the likeliest one to go wrong on real storage. The header also documents that a reader may signal failure with fewer bytes than were asked for, and that form deserves a case where the file size itself is honest.

The truncated case does not fill that gap. There the moov claims 36 bytes while 32 remain, and the size passed in is that of the shortened buffer. The claim can therefore be refused from the sizes alone, before any contents are requested. I keep the case as it is, because a damaged size and a short answer are different faults.

The last weak check is the moov of size 0 that runs to the end of the file. With a 20-byte ftyp and a 36-byte moov, the contents are the 28 bytes from offset 28 to offset 56. EXPECT_TRUE accepts any buffer at all, including one that still contains the header or stops early. Comparing with the payload that the test built makes the start and the end of the range part of the check.

Two tests currently carry their own copy of the slicing reader, and only one copy counts its calls. Adding a counter to the second copy and a failure switch to a third would spread the same few lines further. I prefer one small helper, MemoryFile, which owns the bytes, keeps each requested range, and can make one chosen read fail or lose its last byte. Its FindMovie calls ReadMp4MovieBox with the real size, or with a claimed size for the oversized case.

I considered returning a plain reader with a counter passed by pointer. Mp4ByteReader is a std::function, which copies its callable, so the recorded state has to live outside the callable in any case. A struct whose lambda captures this keeps that state beside the bytes, and a test can read it after the call. The ranges are worth keeping, and not just a count, because offsets show where the function looked.

With the ranges available, the size-form test can say more. It now also runs with a media box that has a 64-bit size, since until now only the moov took that form. For the 32-bit media box the three header reads must start at offsets 0, 20 and 1028. For the 64-bit one the third must start at 1036, because the header is 8 bytes longer. The total of four reads stays, and so does the comparison of the contents. The existing combinations of 32-bit media with both moov forms remain in the nested loop.

The word first in the documentation of ReadMp4MovieBox has no check of its own in these tests, so I add a file with a moov, some media and a second, different moov. The first contents must come back after three reads, and no requested range may extend past the end of the first moov. That is a fair demand: the ftyp header, the moov header and the moov contents all lie in front of that point. A regression that kept scanning would show up as additional reads or as the wrong time scale.

The other half of the phrase is top-level. A free box that wraps a moov must be stepped over as a whole, so the top-level moov behind it is the one returned, and a file with only the wrapped one gives nothing. A search for the four characters moov would fail both checks, while a walk over box sizes passes them.

Size 0 also has a consequence for boxes other than the moov. When a media box says that it runs to the end of the file, whatever bytes follow are media, even if they look like a movie box. I take a 100-byte payload, so the box size is 108 and fits in the low byte, and clearing that byte makes the size 0. The expected answer is nothing, which follows from the same rule that the open moov case relies on.

For failures I first run an intact file and require four reads, then repeat the search once for each index with that read giving nothing. Every run must come back empty. The one-byte-short answer is applied only to the last read. A header read may legitimately come back short near the end of a file, and a 32-bit header probably remains usable without its last requested byte, so demanding a refusal there would assert something that nobody has promised.

Nothing outside the tests is affected, and every existing check keeps its meaning or becomes stricter. I also include the standard headers for std::min, std::optional and std::move directly, since the helper depends on them. The one thing to watch is the exact number of reads: it ties the tests to one request per header, but the size-form test already makes that assumption with its count of four. I accept it because the request count is what distinguishes an oversized box that is refused from one that is merely unavailable.

@@ -3,12 +3,17 @@
  * spans, and finding the movie box in a file through a range reader. Header, Elst, Trak and Moov
  * build exact boxes from the Mp4Fixture helpers, in version 0 (32-bit) or version 1 (64-bit) form.
  * The parsed lists go to PlanPresentation, whose spans are checked in seconds against numbers
- * worked out from the entries. ReadMp4MovieBox is fed a lambda that serves slices of an in-memory
- * file, so the tests can also count its reads.
+ * worked out from the entries. ReadMp4MovieBox mostly reads from a MemoryFile, which serves slices
+ * of its bytes, keeps the ranges asked for, and can fail or shorten one chosen read.
  */
 #include "source/Mp4EditLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Mp4Fixture.h"
 
@@ -75,6 +80,40 @@
   for (const Buf& t : traks) out = Cat({out, t});
   return out;
 }
+
+// A file in memory that ReadMp4MovieBox searches through a range reader. It keeps every range asked
+// for, and one chosen read can fail or come back a byte short.
+struct MemoryFile {
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+
+  Buf bytes;
+  std::optional<std::size_t> failAt;   // index of the read that gives nothing
+  std::optional<std::size_t> shortAt;  // index of the read that loses its last byte
+  std::vector<Range> reads;            // in the order asked for
+
+  explicit MemoryFile(Buf file) : bytes(std::move(file)) {}
+
+  // Past the end it gives an empty buffer; near the end, a slice cut short at the file's end.
+  std::optional<Buf> Read(std::uint64_t off, std::uint64_t len) {
+    const std::size_t index = reads.size();
+    reads.push_back({off, len});
+    if (failAt == index) return std::nullopt;
+    if (off >= bytes.size()) return Buf{};
+    const auto n = std::min<std::uint64_t>(len, bytes.size() - off);
+    Buf slice(bytes.begin() + long(off), bytes.begin() + long(off + n));
+    if (shortAt == index && n > 0) slice.pop_back();
+    return slice;
+  }
+
+  std::optional<Buf> FindMovie() { return FindMovie(bytes.size()); }
+  // The claimed size may exceed the bytes held, for boxes too large to build.
+  std::optional<Buf> FindMovie(std::uint64_t claimedSize) {
+    return ReadMp4MovieBox([this](std::uint64_t off, std::uint64_t len) { return Read(off, len); }, claimedSize);
+  }
+};
 
 TEST(Mp4EditLists, ReadsEachTracksHandlerTimescaleAndEntriesInBothVersions) {
   const std::vector<Mp4Edit> video = {{1024, 600, 0x10000}, {47104, 300, 0x10000}};
@@ -186,42 +225,53 @@
 
 TEST(Mp4EditLists, MovieBoxIsFoundAmongTopLevelBoxesOfEverySizeForm) {
   const Buf payload = Moov(600, {Trak("vide", 30, {{0, 60, 0x10000}})});
-  for (bool large : {false, true}) {
-    SCOPED_TRACE(large);
-    const Buf file = Cat({test::Ftyp(), test::Mdat(1000), Box("moov", payload, large)});
-    int reads = 0;
-    // Past the end it returns an empty buffer; near the end, a slice cut short at the file's end.
-    auto reader = [&](std::uint64_t off, std::uint64_t len) -> std::optional<Buf> {
-      ++reads;
-      if (off >= file.size()) return Buf{};
-      const auto n = std::min<std::uint64_t>(len, file.size() - off);
-      return Buf(file.begin() + long(off), file.begin() + long(off + n));
-    };
-    auto moov = ReadMp4MovieBox(reader, file.size());
-    ASSERT_TRUE(moov);
-    EXPECT_EQ(*moov, payload);
-    EXPECT_EQ(reads, 4);  // three headers and the box: the media is skipped, not read
-  }
+  for (bool largeMedia : {false, true}) {
+    const Buf media = Box("mdat", Buf(1000, 0x55), largeMedia);
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "64-bit media " << largeMedia << ", 64-bit movie " << large);
+      MemoryFile file(Cat({test::Ftyp(), media, Box("moov", payload, large)}));
+      auto moov = file.FindMovie();
+      ASSERT_TRUE(moov);
+      EXPECT_EQ(*moov, payload);
+      // Three headers and the box: the search steps from box to box, so the media is skipped.
+      ASSERT_EQ(file.reads.size(), 4u);
+      EXPECT_EQ(file.reads[0].offset, 0u);
+      EXPECT_EQ(file.reads[1].offset, test::Ftyp().size());
+      EXPECT_EQ(file.reads[2].offset, test::Ftyp().size() + media.size());
+    }
+  }
+}
+
+TEST(Mp4EditLists, FirstTopLevelMovieBoxIsTakenAndNothingBehindItIsRead) {
+  const Buf first = Moov(600, {Trak("vide", 30, {})});
+  const Buf other = Moov(1000, {Trak("soun", 48000, {})});
+  const Buf front = Cat({test::Ftyp(), Box("moov", first)});
+  MemoryFile file(Cat({front, test::Mdat(1000), Box("moov", other)}));
+  auto moov = file.FindMovie();
+  ASSERT_TRUE(moov);
+  EXPECT_EQ(*moov, first);
+  EXPECT_EQ(file.reads.size(), 3u);  // two headers and the box
+  for (const auto& r : file.reads) EXPECT_LE(r.offset + r.length, front.size());
+  // A moov inside another box is skipped with that box.
+  const Buf nested = Cat({test::Ftyp(), Box("free", Box("moov", other))});
+  EXPECT_FALSE(MemoryFile(nested).FindMovie());
+  moov = MemoryFile(Cat({nested, Box("moov", first)})).FindMovie();
+  ASSERT_TRUE(moov);
+  EXPECT_EQ(*moov, first);
 }
 
 TEST(Mp4EditLists, MovieBoxReadRefusesDamagedFilesAndFailedReads) {
-  const Buf moov = Box("moov", Moov(600, {}));
-  auto over = [](const Buf& file) {
-    return [file](std::uint64_t off, std::uint64_t len) -> std::optional<Buf> {
-      if (off >= file.size()) return Buf{};
-      const auto n = std::min<std::uint64_t>(len, file.size() - off);
-      return Buf(file.begin() + long(off), file.begin() + long(off + n));
-    };
-  };
-  EXPECT_FALSE(ReadMp4MovieBox(over(test::Ftyp()), test::Ftyp().size()));  // no moov
+  const Buf payload = Moov(600, {});
+  const Buf moov = Box("moov", payload);
+  EXPECT_FALSE(MemoryFile(test::Ftyp()).FindMovie());  // no moov
   // The file is 56 bytes: a 20-byte ftyp and a 36-byte moov holding only a 28-byte mvhd.
   Buf liar = Cat({test::Ftyp(), moov});
   liar[3] = 200;  // the ftyp claims to run past the end
-  EXPECT_FALSE(ReadMp4MovieBox(over(liar), liar.size()));
+  EXPECT_FALSE(MemoryFile(liar).FindMovie());
   Buf truncated = Cat({test::Ftyp(), moov});
   // The moov still claims 36 bytes but only 32 remain.
   truncated.erase(truncated.end() - 4, truncated.end());
-  EXPECT_FALSE(ReadMp4MovieBox(over(truncated), truncated.size()));
+  EXPECT_FALSE(MemoryFile(truncated).FindMovie());
   // A reader that always fails gives nothing, even with a claimed size of 4096.
   EXPECT_FALSE(ReadMp4MovieBox([](std::uint64_t, std::uint64_t) { return std::optional<Buf>{}; }, 4096));
   // A final box of size 0 runs to the end of the file.
@@ -229,7 +279,13 @@
   // Offset 3 of the moov header is the low byte of its size, and the higher bytes are already 0,
   // so the size becomes 0.
   open[test::Ftyp().size() + 3] = 0;
-  EXPECT_TRUE(ReadMp4MovieBox(over(open), open.size()));
+  auto rest = MemoryFile(open).FindMovie();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, payload);
+  // A media box of size 0 takes in the moov behind it, so there is none at the top level.
+  Buf covered = Cat({test::Ftyp(), test::Mdat(100), moov});
+  covered[test::Ftyp().size() + 3] = 0;  // 108 before, so the low byte is the whole size
+  EXPECT_FALSE(MemoryFile(covered).FindMovie());
   // A box too large to hold in memory is not read.
   Buf huge = test::Ftyp();
   // Size 1 means a 64-bit size follows the type; the claimed file size is twice the limit, so the
@@ -237,7 +293,26 @@
   PutU32(huge, 1);
   huge.insert(huge.end(), {'m', 'o', 'o', 'v'});
   PutU64(huge, kMp4MaxMovieBoxBytes + 17);
-  EXPECT_FALSE(ReadMp4MovieBox(over(huge), kMp4MaxMovieBoxBytes * 2));
+  MemoryFile tooLarge(huge);
+  EXPECT_FALSE(tooLarge.FindMovie(kMp4MaxMovieBoxBytes * 2));
+  EXPECT_EQ(tooLarge.reads.size(), 2u);  // the two headers: the contents are never asked for
+}
+
+TEST(Mp4EditLists, MovieBoxReadGivesNothingWhicheverReadFails) {
+  const Buf bytes = Cat({test::Ftyp(), test::Mdat(1000), Box("moov", Moov(600, {}))});
+  MemoryFile whole(bytes);
+  ASSERT_TRUE(whole.FindMovie());
+  ASSERT_EQ(whole.reads.size(), 4u);
+  for (std::size_t i = 0; i < whole.reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemoryFile file(bytes);
+    file.failAt = i;
+    EXPECT_FALSE(file.FindMovie());
+  }
+  // The last read is the box itself; one byte less than asked for is a failure as well.
+  MemoryFile file(bytes);
+  file.shortAt = whole.reads.size() - 1;
+  EXPECT_FALSE(file.FindMovie());
 }
 
 }  // namespace
